Report code reaches the engine by name, yet the tests pin that route thinly. A property that Engine declares but the test list lacks goes unnoticed. Please extend the tests so that they cover the following: declared properties missing from the list, refused writes to read-only properties, margins written as centimetres, millimetres, inches, points and plain numbers, more of the settings that a host restores, a document built through named methods matching one built through the members, and a document driven through the Action property by name. Existing checks stay as they are, and the engine does not change.

The loop in the property test takes each name from a hand-written list. It checks that propertyNames() contains the name and that a lowercase read gives a valid QVariant. This runs in one direction only, from the list to the engine. Nothing there asks whether the list itself is complete, so the test is only as good as the care of whoever last extended it.

The by-name route matters because callers of it get no help from the compiler. The comments in engine.h describe propertyByName and setPropertyByName as the forgiving layer for such callers, with case-insensitive names and margins written as "2cm". A misspelled member call fails to build, whereas a broken conversion or a misplaced argument in the by-name layer only shows up in a finished report. Tests are therefore the main place where such a fault can be caught early.

For the completeness check I rely on Qt's meta-object. The Engine class declares its properties with Q_PROPERTY, so Engine::staticMetaObject knows them all. Walking from propertyOffset() to propertyCount() visits the properties that Engine declares itself and skips those inherited from QObject, such as objectName, which are not part of the report surface. For each one, the test asks whether the list contains the name. That requires QMetaProperty, so its header joins the includes.

Suppose somebody declares a property called Watermark and forgets the list. Under the present loop the name is never looked at, and the test passes. With the meta-object walk, listed.contains() returns false for Watermark, and the failure message prints that name. I could instead replace the list by the meta-object entirely, but then a property removed by mistake would vanish from both sides at once. Keeping the hand-written list and comparing in both directions catches either mistake.

Read-only properties deserve their own test. The header declares sixteen properties without a WRITE accessor, from CurrentPage to Version. A by-name write to any of them should return false, and the value should be the same before and after. I write the number 12345 to each, since it is an unlikely value for any of them. Comparing the value on both sides matters because a setter that returns false but still changes something would mislead the caller.

I list the sixteen names rather than selecting them with isWritable(). If somebody gives PageWidth a setter by accident, a filter on isWritable() would silently drop it from the test, while an explicit name makes the test fail. The cost is that a new read-only property has to be entered by hand. That seems acceptable, because the completeness check at least forces it into the main list.

For lengths, engine.h gives the texts "2cm", "0.5cm", "1in", "72pt", "10mm" and "1440" as examples. An inch is 1440 twips, so "1in", "72pt" and "1440" all mean 1440. The text "0.5cm" is 0.5 / 2.54 × 1440 = 283.46, which rounds to 283. The text "10mm" is 566.93, which rounds to 567. The two metric values complement each other: truncation would give 566 for "10mm", while rounding up would give 284 for "0.5cm".

Each text goes to all four margins, because a by-name layer may well decide property by property which names accept units. Before each write the margin is set to 0. Without that step, "72pt" could be ignored and the check would still read 1440 left over from the text before it, or from a default that happens to match. After the loop over the texts, the margin holds 1440, and a write of "wide" must return false and leave that value alone.

The table of restored settings already pairs names with values such as PenWidth 30 and FontItalic true. I extend it with neighbours of the same kind: the remaining font switches, the header font switches, the colours, the indents, the other margins, and the Header text. Each goes through the existing write and read-back, so no new mechanism is needed. A host that saves settings and gets a different value back would store a change nobody made, which the comment above the table already names as the danger.

The types in that table need some care. The comparison is between QVariants, and the colour properties are uint, so their values are written with a u suffix, like the existing 0xFFFFFFu. Switches are written as true or false rather than 1 or 0. I pick values that are legal according to the header, for instance TextAlign 2 for centred and PenStyle 2 for dotted. An out-of-range number might be clamped by the engine, and the test should not take a position on that.

For methods, I build the same document twice, once through the members and once through invokeByName, and compare the two with the operator== that Document already has. A check of individual items would need one expectation per argument, and it would be easy to forget one. Equality covers header shades, body shades, the append flag and the corner radius in a single step. For example, if the by-name call lost the shade rgb(200, 200, 200), the table shade items of the first page would differ, and the comparison would fail.

The header also says that a missing optional argument may be an invalid QVariant or simply be absent. DrawCircle and DrawRectangle are therefore called by name with QVariant() in the optional places, while DrawEllipse leaves its angles out. In the member version all of these are omitted. The circle is centred on (5000, 4000) rather than on equal coordinates, because swapped x and y arguments would otherwise produce the same shape.

Equality alone has a weakness, since two empty documents are also equal. I therefore also require two pages, the appended cell "4" on the first page and three drawing items on the second. The comparison uses EXPECT_TRUE with ==, because a printed dump of whole documents would not help anyone reading a failure. At the end, a lowercase "killdoc" must leave zero pages, which also confirms that the lookup ignores case for a method other than the usual ones.

Finally, Action and Text are write-only content members, and writing them by name has side effects instead of storing a value. The new document test opens, fills, turns the page and closes purely through setPropertyByName. It expects two pages with the second text on page 2. Reading Action afterwards must give 0 and reading Text must give an empty string, as the header promises for write-only members. I cast the action codes to int so that the QVariant holds the property's own type.

@@ -2,6 +2,7 @@
 
 #include "platform/pages/engine.h"
 
+#include <QMetaProperty>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -67,6 +68,11 @@
         EXPECT_TRUE(names.contains(name)) << qPrintable(name);
         EXPECT_TRUE(engine.propertyByName(name.toLower()).isValid()) << qPrintable(name);
     }
+    // The other way round, every property that Engine itself declares must be in the list above, so
+    // that a new one cannot escape these checks.
+    const QMetaObject &meta = Engine::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(meta.property(i).name()))) << meta.property(i).name();
     // Each indexed list is asked for entry 9. Devices and Ports are exempt from the validity
     // check, so only PaperBins and PaperSizes must answer, and PaperSizes(9) must also be true.
     for (const char *indexed : {"Devices", "Ports", "PaperBins", "PaperSizes"})
@@ -100,6 +106,45 @@
     EXPECT_FALSE(engine.setPropertyByName(QStringLiteral("Zoom"), QStringLiteral("big")));
 }
 
+TEST(Surface, ReadOnlyPropertiesRefuseWritesByName)
+{
+    Engine engine;
+    // A refused write must also leave the value alone, so each one is read before and after.
+    for (const char *readOnly : {"CurrentPage", "CurrentLine", "CurrentColumn", "TextWid", "TextHei", "Measuring",
+                                 "PageWidth", "PageHeight", "NDevices", "Driver", "NPorts", "DPI",
+                                 "TwipsPerPixelX", "TwipsPerPixelY", "Error", "Version"}) {
+        const QString key = QString::fromLatin1(readOnly);
+        const QVariant before = engine.propertyByName(key);
+        EXPECT_FALSE(engine.setPropertyByName(key, 12345)) << readOnly;
+        EXPECT_EQ(engine.propertyByName(key), before) << readOnly;
+    }
+}
+
+TEST(Surface, MarginsAcceptEveryUnit)
+{
+    // An inch is 1440 twips, 72 points, 2.54 cm or 25.4 mm; a bare number is twips.
+    const std::vector<std::pair<const char *, int>> lengths = {
+        {"0.5cm", 283},  // 283.46
+        {"10mm", 567},   // 566.93
+        {"1in", 1440},
+        {"72pt", 1440},
+        {"1440", 1440},
+    };
+    Engine engine;
+    for (const char *margin : {"MarginLeft", "MarginRight", "MarginTop", "MarginBottom"}) {
+        const QString key = QString::fromLatin1(margin);
+        for (const auto &[text, twips] : lengths) {
+            // Starting from 0 keeps the previous text's result from passing for this one's.
+            ASSERT_TRUE(engine.setPropertyByName(key, 0)) << margin;
+            EXPECT_TRUE(engine.setPropertyByName(key, QString::fromLatin1(text))) << margin << " " << text;
+            EXPECT_EQ(engine.propertyByName(key).toInt(), twips) << margin << " " << text;
+        }
+        // A text that is no length is refused and leaves the last value.
+        EXPECT_FALSE(engine.setPropertyByName(key, QStringLiteral("wide"))) << margin;
+        EXPECT_EQ(engine.propertyByName(key).toInt(), 1440) << margin;
+    }
+}
+
 TEST(Surface, RestoredSettingsReadBackAsWritten)
 {
     // A host keeps the engine's settings and writes them back by name; each
@@ -119,6 +164,13 @@
         {"FontItalic", true},        {"EmptyColor", 0x8000000Cu}, {"BackColor", 0xFFFFFFu},
         {"PenWidth", 30},            {"BrushStyle", 6},       {"WhatsThisHelpID", 17},
         {"TableSep", QStringLiteral(";\n")},
+        {"FontBold", true},          {"FontUnderline", true}, {"FontStrikethru", true},
+        {"HdrFontBold", true},       {"HdrFontItalic", true}, {"HdrFontUnderline", true},
+        {"HdrFontStrikethru", true}, {"HdrColor", 0x800000u}, {"TextColor", 0x0000FFu},
+        {"PenColor", 0x00FF00u},     {"BrushColor", 0xFF0000u}, {"PenStyle", 2},
+        {"IndentLeft", 400},         {"IndentRight", 300},    {"SpaceBefore", 60},
+        {"MarginLeft", 1000},        {"MarginRight", 900},    {"MarginBottom", 800},
+        {"TextAlign", 2},            {"MouseScroll", false},  {"Header", QStringLiteral("Α|Β|Γ")},
     };
     Engine engine;
     // Each value is read back straight after it is written, so a property that reports a default
@@ -157,6 +209,43 @@
     EXPECT_FALSE(engine.invokeByName(QStringLiteral("Explode"), {}).isValid());
 }
 
+TEST(Surface, MethodsByNameBuildTheSameDocument)
+{
+    // The same document is written twice, through the members and by name. An argument that is lost
+    // or lands in the wrong place makes the two differ.
+    const QString format = QStringLiteral("1000|>1000");
+    const QString header = QStringLiteral("α|β");
+    Engine direct;
+    direct.StartDoc();
+    direct.AddTable(format, header, QStringLiteral("1|2"), rgb(200, 200, 200), rgb(240, 240, 240));
+    direct.AddTable(format, header, QStringLiteral("3|4"), 0, 0, true);
+    direct.NewPage();
+    direct.DrawCircle(5000, 4000, 500);
+    direct.DrawEllipse(1000, 1000, 3000, 2000);
+    direct.DrawRectangle(1000, 3000, 3000, 4000, 100);
+    direct.EndDoc();
+
+    Engine byName;
+    byName.invokeByName(QStringLiteral("StartDoc"), {});
+    byName.invokeByName(QStringLiteral("AddTable"),
+                        {format, header, QStringLiteral("1|2"), rgb(200, 200, 200), rgb(240, 240, 240)});
+    byName.invokeByName(QStringLiteral("AddTable"), {format, header, QStringLiteral("3|4"), 0, 0, true});
+    byName.invokeByName(QStringLiteral("NewPage"), {});
+    // An optional argument is missing when it is an invalid QVariant as well as when it is absent.
+    byName.invokeByName(QStringLiteral("DrawCircle"), {5000, 4000, 500, QVariant(), QVariant()});
+    byName.invokeByName(QStringLiteral("DrawEllipse"), {1000, 1000, 3000, 2000});
+    byName.invokeByName(QStringLiteral("DrawRectangle"), {1000, 3000, 3000, 4000, 100, QVariant()});
+    byName.invokeByName(QStringLiteral("EndDoc"), {});
+
+    // Two empty documents would be equal too, so the content is checked first.
+    ASSERT_EQ(byName.PageCount(), 2);
+    EXPECT_NE(byName.document().page(1)->findText(QStringLiteral("4")), nullptr);
+    EXPECT_EQ(byName.document().page(2)->itemsWithRole(ItemRole::Drawing).size(), 3u);
+    EXPECT_TRUE(byName.document() == direct.document());
+    byName.invokeByName(QStringLiteral("killdoc"), {});
+    EXPECT_EQ(byName.PageCount(), 0);
+}
+
 TEST(Surface, EmptyContentOutsideADocumentStartsNothing)
 {
     // A host restoring saved settings writes empty Text, Paragraph, Table and Draw.
@@ -188,6 +277,25 @@
     EXPECT_NE(engine.document().page(2)->findText(QStringLiteral("δύο")), nullptr);
     engine.setAction(action::KillDoc);
     EXPECT_EQ(engine.PageCount(), 0);
+}
+
+TEST(Document, ActionsByNameDriveTheDocument)
+{
+    Engine engine;
+    const QString actionKey = QStringLiteral("action");
+    const QString textKey = QStringLiteral("text");
+    EXPECT_TRUE(engine.setPropertyByName(actionKey, int(action::StartDoc)));
+    EXPECT_TRUE(engine.isDocOpen());
+    EXPECT_TRUE(engine.setPropertyByName(textKey, QStringLiteral("ένα")));
+    EXPECT_TRUE(engine.setPropertyByName(actionKey, int(action::NewPage)));
+    EXPECT_TRUE(engine.setPropertyByName(textKey, QStringLiteral("δύο")));
+    EXPECT_TRUE(engine.setPropertyByName(actionKey, int(action::EndDoc)));
+    EXPECT_FALSE(engine.isDocOpen());
+    ASSERT_EQ(engine.PageCount(), 2);
+    EXPECT_NE(engine.document().page(2)->findText(QStringLiteral("δύο")), nullptr);
+    // Both members are write-only: what was written does not read back.
+    EXPECT_EQ(engine.propertyByName(actionKey).toInt(), 0);
+    EXPECT_TRUE(engine.propertyByName(textKey).toString().isEmpty());
 }
 
 TEST(Document, PageEventsInOrder)
